When a search started from the search area finds something unexpected, the program gives no clue why. Several situations pass silently: a double click on a history row without an entry, marked rows without an entry, Return while searching is disabled, a search order for an unknown sub-tab, and a restored entry that is unusable or has unreadable conditions. Please add diagnostics for these cases, and make the fields that go into a search order or come back from the history traceable. Real inconsistencies should be reported by default, and detailed output should stay off until enabled. Results and signals must not change.

The search area translates between controls and data in both directions, and it is silent about it. `Auftrag` turns fields into a `SuchAuftrag`, `Wiederherstellen` starts from a stored one, and the history list maps rows to entry numbers through `m_zeileZuNr`. Where an input does not fit, the code takes a quiet way out. That is sound behaviour for a user interface, but nobody can tell afterwards which way was taken.

The history mapping is the clearest case. The `DoppelKlick` handler emits `VerlaufGewaehlt` only when `zeile` is at least 1 and below `m_zeileZuNr.size()`, and otherwise does nothing. `VerlaufMarkiert` has the same upper bound inside its loop, so a marked row beyond the mapping is dropped from the result. The page uses that result as the set of marked entries, probably for deletion, so a dropped row would look like a delete that forgot something.

Take a mapping of {0, 3, 2, 1}, which has size 4, and suppose the list holds a fourth row, with rows 1 and 4 marked. The present loop returns only entry 3 and says nothing about row 4. With the new loop the result is still only entry 3, but a warning states that one marked row has no entry and that the mapping has size 4. A double click on row 4 likewise still emits nothing, and it now leaves a warning with both numbers.

I separate the two reasons for ignoring a double click. A row past the end of the mapping means that list and mapping disagree, which is a program error and deserves a warning. A `zeile` below 1 may simply be a click on an empty line; whether `TNxRotListe` emits that still has to be checked, so I report it at debug level only. That avoids a false alarm for an ordinary mouse action.

The messages print `m_zeileZuNr.size()` as it is and not the number of mapped rows. Element 0 is padding, so subtracting one is tempting, but the vector is declared without any elements and may still be empty before a history has been shown. An unsigned size of 0 minus one would then print a huge number. The raw size is always right, and the text calls it the size of the mapping.

The Return key is the next silent spot. The handler emits `SuchenVerlangt(false)` only while `m_buOhneUnter` is enabled; otherwise the key has no effect. With both `m_dateien` and `m_verzeichnisse` false, pressing Return today does nothing at all. Afterwards it still starts no search, but the debug output names the field and shows both flags as false. If the flags were true and the button was disabled anyway, for instance through a disabled parent, the same line would reveal that too.

In `Auftrag` a `k` outside 2 to 4 deserves a warning. For `k` = 5, the name field is not read, the list is not read, and the function returns at `if (k != 3)`. The resulting order therefore carries no search names, and an empty `mit` stands for every name. The header limits the sub-pages to 2, 3 and 4, so such a call breaks the contract. I keep the returned value as it is and only make the event visible.

For valid calls I want the order itself in the debug output. One line gives the sub-tab, the subdirectory flag, the two selection flags and `m_listeWartet`. The last value matters for list searches, because `Listensuche` probably returns no lines while the waiting text is in the box, and a search started in that moment would otherwise be puzzling. The fields follow, both on the early return and at the end of the extended path, since each of these exits hands out a finished order.

`Wiederherstellen` has to show the same fields, so one helper, `felderMelden`, serves both directions and takes a prefix that tells them apart. It decides by the sub-page and not by the `art` of the order, because `Wiederherstellen` also goes by `w.seite`. `SuchSeite` counts tabs from 0 while `k` counts from 1, hence `SuchSeite(k - 1)` in one direction and `int(w.seite) + 1` in the other. The flags for subdirectories, files and directories stay out of the helper, because a restored order may only hold their defaults, and printing those would mislead.

A restored entry brings two verdicts of its own, `gueltig` and `bedingungen`, and the beginning of `Wiederherstellen` consults neither. An invalid entry still has its directory written into `m_edVerz`. For an extended entry without usable conditions, the rest of the function probably fills the condition fields from the order regardless. Whether that filling ought to be skipped is a question of behaviour, so I leave it alone here. A warning for each case at least shows when it happens, and it is also the evidence one would need before changing it.

The extended conditions are logged even when they are switched off. Text typed next to an unchecked box is a plausible reason for a surprising result, and hiding it would remove the clue. A date bound with day 1, no month and year 2024 appears as "1.-.2024", so a missing part is visible. Attributes appear in pairs such as "HE RJ SE AE CE", using the letters that `SuchAttWahl` already carries as its values, so no separate name table has to be kept in step with the enum.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` calls would write by default, and a static switch of our own would need an interface that another file has to call. The category keeps debug output off by default, and the rule `rinolux.gui.suche.debug=true` turns it on without a rebuild. `felderMelden` returns at once while debug is disabled, so no line of the list is trimmed and no text is assembled for nothing.

The content of the messages follows the same split. Debug lines contain typed names and directories, because a trace without them would rarely explain a search result. The warnings are on for everyone, so they carry only numbers and fixed text. Someone who passes on ordinary program output therefore does not reveal search terms through these messages.

A test should first confirm that results stay as they are: the same orders, the same entry numbers in the same order, and no signal for an unmapped row. It can reach the mismatch through `SListe()->Daten()` by appending and marking a row after `VerlaufZeigen`, then expect the warning from `VerlaufMarkiert`. A second test can call `Auftrag(5, false)` and expect its warning. A third should enable the debug rule, request an extended order, and check that a switched-off byte condition appears with its typed text. With the default rules, a normal search and restore should produce no output from this category.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +59,69 @@
     if (breite > 0)
         e->setFixedWidth(breite);
     return e;
+}
+
+// Log category of the search area. Warnings are on by default and carry only numbers and fixed
+// text; the debug lines, which also carry the typed texts, need the rule
+// "rinolux.gui.suche.debug=true".
+Q_LOGGING_CATEGORY(lcSuchBereich, "rinolux.gui.suche", QtWarningMsg)
+
+// One bound of a date row for the log, day.month.year as typed. An empty part shows as "-": day 1
+// and year 2024 without a month give "1.-.2024".
+QString datumFuerLog(const QString &tag, const QString &monat, const QString &jahr)
+{
+    QStringList teile{tag, monat, jahr};
+    for (QString &teil : teile)
+        if (teil.isEmpty())
+            teil = QStringLiteral("-");
+    return teile.join(u'.');
+}
+
+// The five attribute choices for the log, each attribute letter followed by the letter of its
+// choice: "HE RJ SE AE CE" when R is "ja" and the others are "egal".
+QString attributeFuerLog(const std::array<SuchAttWahl, 5> &wahl)
+{
+    QString text;
+    for (size_t i = 0; i < wahl.size(); ++i) {
+        if (i > 0)
+            text += u' ';
+        text += AttBuchstaben[i];
+        text += QChar::fromLatin1(char(wahl[i]));
+    }
+    return text;
+}
+
+// Writes the fields of an order that sub-page seite uses to the debug log. anlass opens every
+// line, so reading the controls and restoring them can be told apart.
+void felderMelden(const char *anlass, SuchSeite seite, const SuchAuftrag &a)
+{
+    // Saves building the texts below while the debug lines are off.
+    if (!lcSuchBereich().isDebugEnabled())
+        return;
+    qCDebug(lcSuchBereich) << anlass << "Verzeichnis" << a.verzeichnis;
+    if (seite == SuchSeite::Liste) {
+        // Blank lines are counted apart, because they name nothing to search for.
+        qsizetype leer = 0;
+        for (const QString &zeile : a.listenZeilen)
+            if (zeile.trimmed().isEmpty())
+                ++leer;
+        qCDebug(lcSuchBereich) << anlass << "Listenzeilen" << a.listenZeilen.size() << "davon leer" << leer;
+        return;
+    }
+    qCDebug(lcSuchBereich) << anlass << "mit" << a.mit;
+    if (seite != SuchSeite::Erweitert)
+        return;
+    qCDebug(lcSuchBereich) << anlass << "ohne" << a.ohne << "Verzeichniswahl" << char(a.verzWahl);
+    // Conditions that are off are written too: text typed beside an unchecked box may explain an
+    // unexpected result.
+    qCDebug(lcSuchBereich) << anlass << "Bytes an" << a.bytesAn << "von" << a.bytesVon << "bis" << a.bytesBis;
+    for (size_t t = 0; t < a.datum.size(); ++t) {
+        const SuchDatum &d = a.datum[t];
+        qCDebug(lcSuchBereich) << anlass << "Datum" << ZeitBuchstaben[t] << "an" << d.an
+                               << "von" << datumFuerLog(d.tagVon, d.monatVon, d.jahrVon)
+                               << "bis" << datumFuerLog(d.tagBis, d.monatBis, d.jahrBis);
+    }
+    qCDebug(lcSuchBereich) << anlass << "Attribute an" << a.attributeAn << attributeFuerLog(a.attribute);
 }
 
 // i must lie in 0..5. The result points into d, so it is valid only while d lives.
@@ -221,18 +285,33 @@
     // Marking or unmarking history rows updates the delete button.
     connect(m_sListe, &TNxRotListe::MarkeGeaendert, this, &SuchBereich::freigeben);
     connect(m_sListe, &TNxRotListe::DoppelKlick, this, [this](int, int, int zeile) {
-        // Index 0 of m_zeileZuNr is padding; rows beyond the mapping are ignored.
-        if (zeile >= 1 && size_t(zeile) < m_zeileZuNr.size())
-            Q_EMIT VerlaufGewaehlt(m_zeileZuNr[size_t(zeile)]);
+        // Index 0 of m_zeileZuNr is padding; rows beyond the mapping are reported and ignored.
+        if (zeile < 1) {
+            qCDebug(lcSuchBereich) << "Doppelklick ohne Zeile:" << zeile;
+            return;
+        }
+        if (size_t(zeile) >= m_zeileZuNr.size()) {
+            qCWarning(lcSuchBereich) << "Doppelklick: kein Eintrag zu Zeile" << zeile << "- Größe der Zuordnung"
+                                     << m_zeileZuNr.size();
+            return;
+        }
+        const int eintragNr = m_zeileZuNr[size_t(zeile)];
+        qCDebug(lcSuchBereich) << "Doppelklick: Zeile" << zeile << "Eintrag" << eintragNr;
+        Q_EMIT VerlaufGewaehlt(eintragNr);
     });
     spalte->addWidget(listenPanel, 1);
 
     // Return in any of the three fields acts as "jetzt suchen!", but only while that button is
     // enabled, that is, while files or directories are selected.
     for (QLineEdit *e : {m_edMit, m_edOhne, m_edVerz})
-        connect(e, &QLineEdit::returnPressed, this, [this] {
-            if (m_buOhneUnter->isEnabled())
+        connect(e, &QLineEdit::returnPressed, this, [this, e] {
+            if (m_buOhneUnter->isEnabled()) {
+                qCDebug(lcSuchBereich) << "Eingabetaste startet die Suche:" << e->objectName();
                 Q_EMIT SuchenVerlangt(false);
+            } else {
+                qCDebug(lcSuchBereich) << "Eingabetaste ohne Wirkung, Suche gesperrt:" << e->objectName()
+                                       << "Dateien" << m_dateien << "Verzeichnisse" << m_verzeichnisse;
+            }
         });
     // Gives the delete button its first text, since it was created without one.
     SicherheitsfrageSetzen(true);
@@ -416,9 +495,16 @@
         a.mit = SuchFeldText(m_edMit->text());
     if (k == 4)
         a.listenZeilen = Listensuche();
+    if (k < 2 || k > 4)
+        qCWarning(lcSuchBereich) << "Auftrag: unbekannte Seite" << k << "- weder Namen noch Liste gelesen";
+    qCDebug(lcSuchBereich) << "Auftrag: Seite" << k << "Unterverzeichnisse" << unterverzeichnisse << "Dateien"
+                           << m_dateien << "Verzeichnisse" << m_verzeichnisse << "Liste wartet" << m_listeWartet;
     // Non-extended searches return here, so every extended field keeps its default value.
-    if (k != 3)
+    if (k != 3) {
+        // SuchSeite counts the tabs from 0, k from 1.
+        felderMelden("Auftrag:", SuchSeite(k - 1), a);
         return a;
+    }
     a.ohne = SuchFeldText(m_edOhne->text());
     // Radio button 1 gives NurVolle, 2 gives NurLeere, and anything else gives Alle.
     a.verzWahl = m_raVerz[1]->isChecked()   ? SuchVerzWahl::NurVolle
@@ -438,12 +524,20 @@
         a.attribute[i] = m_raAtt[i][0]->isChecked()   ? SuchAttWahl::Ja
                          : m_raAtt[i][1]->isChecked() ? SuchAttWahl::Nein
                                                       : SuchAttWahl::Egal;
+    felderMelden("Auftrag:", SuchSeite::Erweitert, a);
     return a;
 }
 
 void SuchBereich::Wiederherstellen(const SuchWiederherstellung &w)
 {
     const SuchAuftrag &a = w.auftrag;
+    // Both cases are only reported; the fields are filled from the order all the same.
+    if (!w.gueltig)
+        qCWarning(lcSuchBereich) << "Wiederherstellen: unbekannte Art des Eintrags, Felder werden trotzdem gesetzt";
+    else if (w.seite == SuchSeite::Erweitert && !w.bedingungen)
+        qCWarning(lcSuchBereich) << "Wiederherstellen: Bedingungen des Eintrags nicht lesbar";
+    qCDebug(lcSuchBereich) << "Wiederherstellen: Seite" << int(w.seite) + 1 << "Bedingungen" << w.bedingungen;
+    felderMelden("Wiederherstellen:", w.seite, a);
     // The directory is restored for every sub-page.
     m_edVerz->setText(a.verzeichnis);
     // For a list search, only the lines are restored; the name fields keep their text.
@@ -530,9 +624,20 @@
     std::vector<int> r;
     const ListenDaten &d = m_sListe->Daten();
     // Collects entry numbers for marked rows in row order, so the newest marked entry comes first.
-    for (int z = 1; z <= d.Anzahl(); ++z)
-        if (d.Markiert(z) && size_t(z) < m_zeileZuNr.size())
+    // Marked rows beyond the mapping are left out and counted for the log.
+    int ohneEintrag = 0;
+    for (int z = 1; z <= d.Anzahl(); ++z) {
+        if (!d.Markiert(z))
+            continue;
+        if (size_t(z) < m_zeileZuNr.size())
             r.push_back(m_zeileZuNr[size_t(z)]);
+        else
+            ++ohneEintrag;
+    }
+    if (ohneEintrag > 0)
+        qCWarning(lcSuchBereich) << "VerlaufMarkiert: markierte Zeilen ohne Eintrag:" << ohneEintrag
+                                 << "- Größe der Zuordnung" << m_zeileZuNr.size();
+    qCDebug(lcSuchBereich) << "VerlaufMarkiert: Einträge" << r;
     return r;
 }
 
